When this fuzz target aborts, it says nothing about why. A board that could not be set up in /tmp, a file opened for writing, and a malformed report line all end in the same bare abort. Whoever looks at the crash has to rerun it in a debugger to tell a full disk from a real finding. Each of these aborts should first state its cause on standard error: the system's reason for a failed setup step, the path opened for writing, or the offending report line, with unprintable bytes made readable. What counts as a finding must not change.

Every check in this target ends in a plain `abort()`. The two wrappers call it directly when the flags include any bit of `kWriting`, and everything else goes through `Require`, which takes only a bool. By the time `Require` sees a failure, the path, the errno value and the report line that explain it have been reduced to `false`. The stack trace names a function at best, and the saved input does not help when the fault lies with the host.

The causes are quite different in kind. If `mkdtemp`, `mkdir`, `write` or `chdir` fails, the machine is at fault and no input matters. If `__wrap_open` or `__wrap_openat` sees a writing flag, the program has broken its promise never to write a board file. If `CheckReport` fails, the report is malformed. A person triaging a crash wants to know first which of these happened, and the current code gives the same signal for all three.

The most obvious step is to give `Require` a message parameter. I decide against it because the message would be built on every call, including the call made for each byte of each report, and that would slow a fuzz loop for nothing. With setup steps there is also an ordering problem: the arguments of one call have no guaranteed evaluation order, and building a string may touch errno before anyone reads it. Plain `if` statements that call a non-returning `Fail` do the work only on the failing path, so `Require` has no users left and goes away.

`Fail` writes one line to standard error and then calls `abort()`, so the process still dies in the way the fuzzer treats as a crash. For setup, `FailSetup` takes the step and the name as C strings and copies the `strerror(errno)` text before it builds anything else. That way the reason belongs to the call that failed. For the same purpose I hold the main directory in a local string in `MakeBoard`, so that nothing is concatenated between a failing `chdir` and the reading of errno.

The messages need care because the data is hostile by design. The path given to a wrapper may be derived from arbitrary fuzz bytes, and a report line that fails the check may contain exactly the control byte that makes it wrong. Printed raw, it could disturb the terminal or hide the evidence. `Printable` keeps the bytes from 32 to 126 except the backslash, and writes everything else as `\x` and two hex digits. Escaping the backslash as well keeps the output unambiguous, because a literal `\x0a` in a path cannot then be mistaken for a newline.

Take a report of `a`, a newline, `b`, CR and LF. Under the present code the loop reaches index 1, finds byte 10, and `Require` aborts in silence. Under the new code the same byte at the same index is rejected, but standard error first shows `report has a raw control byte at 1: a\x0ab\x0d\x0a` after a short fixed prefix. Both the position and the byte can be read straight from the log.

Now take a full disk. If `mkdir` fails with ENOSPC on the first directory, the present code aborts without a word. The new code prints `setup: cannot make`, then the directory's full name, then the system's text for that error. The word `setup` tells the reader at once that the fuzz input is irrelevant.

`WriteFile` needs slightly more than a message. It currently joins a failed open and a wrong write count in one condition, but a short write does not set errno, so a system reason there would be misleading. I split the cases: a failed open and a failed write each report errno, while a short write reports the two counts. `LASTON.DAT` holds two records of `kLastCallerSize`, which is 74, so a write cut off at 100 would say 100 of 148 bytes. The result of `close` is ignored today, although a delayed write error can surface there, so I report that too. This is the one new condition that can stop the target, and it concerns setup only.

The report checks have to stay exactly as strict as they are. The length test becomes `line.size() < 2`, joined by `||` to the comparison, so a very short line is still caught before `compare` computes its offset. The byte test becomes `byte < 32 || byte == 127`, the exact negation of the present one. Bytes above 127 remain acceptable in a report, even though `Printable` escapes them when it shows a line that failed for another reason.

These branches are hard to cover from inside the target, since each one ends the process. What is worth confirming by hand is that an unwritable /tmp gives a setup message with the system's reason, and that a deliberate open with `O_WRONLY` through the wrapper names its path. None of the new code opens a file, since writing to `stderr` uses a stream that is already open, so reporting a failure should not trip the wrappers itself.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,29 +27,59 @@
 
 constexpr int kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// The bytes as printable ASCII, any other byte (and the backslash) as \xNN: a path or a
+// report under test may hold anything.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says why on standard error, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "data_path_target: %s\n", reason.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
-    if ((flags & kWriting) != 0) abort();
+    if ((flags & kWriting) != 0) Fail("open for writing: " + Printable(path));
     return __real_open(path, flags);
 }
 
 extern "C" int __wrap_openat(int directory, const char* path, int flags, ...) {
-    if ((flags & kWriting) != 0) abort();
+    if ((flags & kWriting) != 0) Fail("openat for writing: " + Printable(path));
     return __real_openat(directory, path, flags);
 }
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) abort();
+// The board could not be made: the host's trouble, not a finding. Called straight after
+// the step that failed, while errno still holds its reason.
+[[noreturn]] void FailSetup(const char* step, const char* name) {
+    std::string reason = std::strerror(errno);
+    Fail(std::string("setup: cannot ") + step + " " + name + ": " + reason);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     int handle = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(handle >= 0 &&
-            write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    close(handle);
+    if (handle < 0) FailSetup("create", path.c_str());
+    ssize_t written = write(handle, bytes.data(), bytes.size());
+    if (written < 0) FailSetup("write", path.c_str());
+    // A short write sets no errno, so the counts are the reason.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        Fail("setup: wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes to " + path);
+    if (close(handle) != 0) FailSetup("close", path.c_str());
 }
 
 std::string boardRoot;
@@ -59,25 +92,29 @@
 // drive_c/BBS is the main directory; its data is in drive_c/BBS/DATA and drive_c/LOGS.
 void MakeBoard() {
     char root[] = "/tmp/vantle-fuzz-XXXXXX";
-    Require(mkdtemp(root) != nullptr);
+    if (mkdtemp(root) == nullptr) FailSetup("make a directory in", "/tmp");
     boardRoot = root;
     std::atexit(RemoveBoard);
     std::string drive = std::string(root) + "/drive_c";
+    std::string mainDirectory = drive + "/BBS";
     for (const std::string& directory :
-         {drive, drive + "/BBS", drive + "/BBS/DATA", drive + "/LOGS"})
-        Require(mkdir(directory.c_str(), 0755) == 0);
+         {drive, mainDirectory, drive + "/BBS/DATA", drive + "/LOGS"})
+        if (mkdir(directory.c_str(), 0755) != 0) FailSetup("make", directory.c_str());
     std::string caller(kLastCallerSize, 'c');
     WriteFile(drive + "/BBS/DATA/LASTON.DAT", caller + caller);
     WriteFile(drive + "/LOGS/Laston.Dat", caller);
-    Require(chdir((drive + "/BBS").c_str()) == 0);
+    if (chdir(mainDirectory.c_str()) != 0) FailSetup("enter", mainDirectory.c_str());
 }
 
 void CheckReport(const Failure& failure) {
     std::string line = ReportLine(failure);
-    Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        Fail("report does not end in CR LF: " + Printable(line));
     for (std::size_t at = 0; at + 2 < line.size(); ++at) {
         auto byte = static_cast<unsigned char>(line[at]);
-        Require(byte >= 32 && byte != 127);
+        if (byte < 32 || byte == 127)
+            Fail("report has a raw control byte at " + std::to_string(at) + ": " +
+                 Printable(line));
     }
 }
 
